The clipboard picture tests say too little about palettes. When a block is read into a section, the blue and red of each entry are compared but green is not, and run-length blocks have only their pixels checked. The write test stores sections whose palette it does not fill, so a lost colour table could go unnoticed. Please check all three channels on reading, on run-length blocks and on the way back from a written section. Also cover four-bit and eight-bit colour pictures, plain and run-length, over two rows, and the palette that a grey picture is stored with.

A palette picture is only as good as its colour table: if the pixel indices arrive intact but the table is damaged, every pixel can show the wrong colour. The present checks look closely at the indices and much less closely at the table, so I want the tests to treat the table as part of the picture.

The clearest gap is in the loop over `c.paletteEntries`. It compares `rgbBlue` with `i` and `rgbRed` with `3 * i`, both cast to a byte, and does not mention `rgbGreen`. The check of the empty entry behind the palette does combine all three channels, but it only shows that nothing was written there. It says nothing about green in the entries that were supplied.

An example makes this concrete. Suppose entry 5 arrives as blue 5, green 0, red 15. Under the present lines 5 equals 5 and 15 equals 15, so the case passes. With the full comparison, the expected green for entry 5 is 10, the actual value is 0, and the failure message names the layout and entry 5.

The run-length checks have a similar hole. They compare `sectionBits` with the expected indices, for example 5, 5, 5, 6, 1, 2, 3, 0 for the eight-bit body, and do not look at the colours those indices refer to. A run-length block goes through a decoder of its own, `decodeRle8` or `decodeRle4`, so a good table on a plain block does not prove that the table survives here too. I check the table directly after the pixels, with 256 entries for the eight-bit body and 16 for the four-bit one.

The write test is weak in a subtler way. It fills the section's pixels with `i + 1` before `setDib`, but it leaves the colour table as the allocation made it, which is probably all zeros. Comparing zeros with zeros says little: a table that is dropped and replaced by cleared memory looks the same as one that was copied. Then `back` is compared in its pixels and its `greenBits`, but not in its colours.

So I fill the table of the sections of 1, 4 and 8 bits before storing them. The condition `c.bitCount <= 8` matters, because at greater depths the same memory can hold the channel masks. `BITMAPINFO` documents `bmiColors` as palette entries or, for bit fields, the three masks, and overwriting those would break the cases with bit fields. At those depths `colours` stays empty, nothing is copied, and both palette comparisons have no entries to compare.

After storing, I check two separate things. The bytes directly behind the 40-byte header must be exactly the palette, which pins down what another program finds in the block. Then the section read back must hold the same colours, which pins down our own reader. Checking only the second would let a writer and a reader that share the same mistake cancel each other out.

For the comparison I use one helper, `expectPalette`, which takes the expected table as bytes in the order in which the block stores it. I could add the missing green line to the existing loop and repeat that loop wherever a palette matters. That would spread the channel arithmetic over several tests, and leaving out one channel is precisely the slip that such copies invite. Taking bytes also lets the same helper serve a palette with other contents, such as the grey one.

The helper skips the fourth byte of each entry. It is the reserved byte and carries no colour, so a reader that clears it would still be correct, and the present loop does not look at it either. In the stored block it is compared along with the rest, because the written table should be a plain copy of the section's own.

Colours in the section are one step and colours in the resulting picture are another. `image` returns pictures in full colour where the palette is not grey, so the entries have to be looked up for each pixel. I add four layouts for this: plain eight bits, plain four bits, and run-length bodies of both depths. Each is two rows high, so a lookup that is right for one row but reads the rows in the wrong order also fails.

The values are easy to verify by hand. In the plain eight-bit case the first stored row holds the indices 7 and 9. The height is positive, so that row is the bottom one and must become 7, 14, 21 and 9, 18, 27 in blue, green, red order. The second stored row holds 200 and 255 and becomes the top row: 200, 144, 88 and 255, 254, 253. Those large indices are deliberate, since their green and red wrap around in a byte and differ from the index, so an index copied in place of a colour cannot pass.

Grey pictures need a different check. A grey picture stored with `setImage` has to carry a table in which entry i is grey i, otherwise another program that pastes it shows wrong colours. Our own round trip probably depends on that table as well, but a lenient reader could hide a faulty one. I therefore read the stored block as a section, require 8 bits, compare all 256 entries, and compare the pixels with the original row by row through `topDownRow`, which takes care of the order in memory.

The test with a grey eight-bit block builds the same table inline at present. Since the new check needs this table too, I move it into `greyPalette` and use it in both places. The block in the existing test gets the same bytes as before, so its expectation that the second pixel is 20 is unaffected.

Nothing here asks the program to behave differently. The expectations follow from what the clipboard promises, namely that a section is stored as its header with its palette or masks and its pixels, and is made again from such a block. I leave two-colour pictures out of the new picture cases, because for them I only rely on the section-level checks, which do cover one bit in both directions.

@@ -94,6 +94,28 @@
 Bytes sectionBits(DibSection* section) {
     const uint8_t* bits = section->bits();
     return Bytes(bits, bits + static_cast<std::size_t>(section->stride()) * section->rowCount());
+}
+
+// The full palette of a grey picture: entry i has the value i in all three channels.
+Bytes greyPalette() {
+    Bytes p;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        append(p, Bytes{level, level, level, 0});
+    }
+    return p;
+}
+
+// Compares the section's first entries with a palette given as the block stores it, four bytes an
+// entry. The reserved byte carries no colour and is not compared. An empty palette compares
+// nothing.
+void expectPalette(DibSection* section, const Bytes& expected, const char* what) {
+    const host::RGBQUAD* colours = section->colorTable();
+    for (std::size_t i = 0; i < expected.size() / 4; ++i) {
+        EXPECT_EQ(colours[i].rgbBlue, expected[4 * i]) << what << " blue of entry " << i;
+        EXPECT_EQ(colours[i].rgbGreen, expected[4 * i + 1]) << what << " green of entry " << i;
+        EXPECT_EQ(colours[i].rgbRed, expected[4 * i + 2]) << what << " red of entry " << i;
+    }
 }
 
 // Adds a shortcut that stores a block and reads it into a fresh section, so a refused block shows
@@ -166,14 +188,10 @@
         // nothing useful.
         ASSERT_EQ(section->bitCount(), c.bitCount) << c.what;
         EXPECT_EQ(sectionBits(section.get()), c.bits) << c.what;
-        const host::RGBQUAD* colours = section->colorTable();
-        for (int32_t i = 0; i < c.paletteEntries; ++i) {
-            EXPECT_EQ(colours[i].rgbBlue, static_cast<uint8_t>(i)) << c.what << " entry " << i;
-            EXPECT_EQ(colours[i].rgbRed, static_cast<uint8_t>(3 * i)) << c.what << " entry " << i;
-        }
+        expectPalette(section.get(), palette(c.paletteEntries), c.what);
         if (c.emptyEntry >= 0) {
             // The combined value is 0 only if all three channels are.
-            const host::RGBQUAD& e = colours[c.emptyEntry];
+            const host::RGBQUAD& e = section->colorTable()[c.emptyEntry];
             EXPECT_EQ(e.rgbBlue | e.rgbGreen | e.rgbRed, 0) << c.what;
         }
     }
@@ -195,6 +213,8 @@
     // three literal pixels, followed by a filler byte that keeps the data even, and 0, 1 ends the
     // picture. The last pixel of row 1 is never written and stays 0.
     EXPECT_EQ(sectionBits(section.get()), (Bytes{5, 5, 5, 6, 1, 2, 3, 0}));
+    // The indices mean nothing without their colours, so the palette has to arrive as well.
+    expectPalette(section.get(), palette(256), "8-bit runs");
 
     // A run longer than the row is cut; a stated size past the block's end reads only the block.
     Bytes rle4 = {9, 0x12, 0, 1};
@@ -205,6 +225,7 @@
     // The run asks for nine pixels alternating between 1 and 2. Four fit the row, which makes two
     // bytes of 0x12, and the other two bytes are padding.
     EXPECT_EQ(sectionBits(section.get()), (Bytes{0x12, 0x12, 0, 0}));
+    expectPalette(section.get(), palette(16), "4-bit runs");
 
     // A body cut by the block's end stops there.
     block = header(4, 1, 8, BI_RLE8);
@@ -276,6 +297,10 @@
         // The padding is filled too, since whole rows are compared below. The largest section here
         // has 24 bytes, so the values neither wrap nor become zero.
         for (std::size_t i = 0; i < bytes; ++i) section->bits()[i] = static_cast<uint8_t>(i + 1);
+        // Colours of its own for each palette entry, so that a lost table differs from a stored
+        // one. Deeper sections may keep their masks in the same place and are left alone.
+        const Bytes colours = c.bitCount <= 8 ? palette(1 << c.bitCount) : Bytes();
+        if (!colours.empty()) std::memcpy(section->colorTable(), colours.data(), colours.size());
         clipboard->setDib(section.get());
         Bytes block = blockBytes(CF_DIB);
         const std::size_t image = section->info().bmiHeader.biSizeImage;
@@ -290,6 +315,11 @@
         clipboard->readDib(back.get());
         EXPECT_EQ(sectionBits(back.get()), sectionBits(section.get())) << c.what;
         EXPECT_EQ(back->greenBits(), section->greenBits()) << c.what;
+        // The palette stands directly behind the 40-byte header, where other programs look for it,
+        // and our own reader finds it there too.
+        const auto table = block.begin() + 40;
+        EXPECT_EQ(Bytes(table, table + static_cast<std::ptrdiff_t>(colours.size())), colours) << c.what;
+        expectPalette(back.get(), colours, c.what);
     }
 }
 
@@ -403,7 +433,7 @@
 
     // Eight bits with a grey palette stay grey.
     block = header(2, 1, 8, BI_RGB);
-    for (int32_t i = 0; i < 256; ++i) append(block, Bytes{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    append(block, greyPalette());
     append(block, Bytes{10, 20, 0, 0});
     putBlock(CF_DIB, block);
     picture = clipboard->image();
@@ -411,6 +441,66 @@
     EXPECT_EQ(picture->bitmap()->format(), grey8Format);
     // Entry i of this palette is grey i, so the index 20 is already the grey value.
     EXPECT_EQ(imageAs<RowImage>(picture->bitmap())->row(0)[1], 20);
+}
+
+TEST_F(ClipboardPictures, PalettePicturesTakeAllChannelsFromTheirEntries) {
+    struct Case {
+        const char* what;
+        Bytes block;
+        int32_t width;
+        // The picture's two rows, counted from the top, as blue, green and red of each pixel.
+        Bytes top;
+        Bytes bottom;
+    };
+    auto joined = [](std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts) append(all, part);
+        return all;
+    };
+    const Bytes rle8 = {3, 5, 1, 6, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    const Bytes rle4 = {4, 0x12, 0, 0, 4, 0xF3, 0, 1};
+    // The heights are positive, so the first row of each body is the bottom row of the picture.
+    // Entry i is (i, 2i, 3i) cut to a byte, which makes entry 200 the colour 200, 144, 88.
+    const Case cases[] = {
+        {"8 bits", joined({header(2, 2, 8, BI_RGB), palette(256), Bytes{7, 9, 0, 0, 200, 255, 0, 0}}), 2,
+         Bytes{200, 144, 88, 255, 254, 253}, Bytes{7, 14, 21, 9, 18, 27}},
+        {"4 bits", joined({header(3, 2, 4, BI_RGB), palette(16), Bytes{0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}}), 3,
+         Bytes{4, 8, 12, 5, 10, 15, 6, 12, 18}, Bytes{1, 2, 3, 2, 4, 6, 3, 6, 9}},
+        // The last pixel of the top row is not written and shows entry 0, which is black.
+        {"8-bit runs", joined({header(4, 2, 8, BI_RLE8, static_cast<uint32_t>(rle8.size())), palette(256), rle8}), 4,
+         Bytes{1, 2, 3, 2, 4, 6, 3, 6, 9, 0, 0, 0}, Bytes{5, 10, 15, 5, 10, 15, 5, 10, 15, 6, 12, 18}},
+        {"4-bit runs", joined({header(4, 2, 4, BI_RLE4, static_cast<uint32_t>(rle4.size())), palette(16), rle4}), 4,
+         Bytes{15, 30, 45, 3, 6, 9, 15, 30, 45, 3, 6, 9}, Bytes{1, 2, 3, 2, 4, 6, 1, 2, 3, 2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        putBlock(CF_DIB, c.block);
+        Ref<ImageHandle> picture = clipboard->image();
+        ASSERT_TRUE(picture) << c.what;
+        Image* full = picture->bitmap();
+        ASSERT_EQ(full->format(), bgr24Format) << c.what;
+        ASSERT_EQ(full->width(), c.width) << c.what;
+        ASSERT_EQ(full->height(), 2) << c.what;
+        auto* rows = imageAs<RowImage>(full);
+        ASSERT_TRUE(rows) << c.what;
+        EXPECT_EQ(Bytes(rows->row(0), rows->row(0) + c.top.size()), c.top) << c.what;
+        EXPECT_EQ(Bytes(rows->row(1), rows->row(1) + c.bottom.size()), c.bottom) << c.what;
+    }
+}
+
+TEST_F(ClipboardPictures, GreyPicturesAreStoredWithAGreyPalette) {
+    Ref<ImageHandle> picture = patterned(5, 3, grey8Format, u"grey");
+    clipboard->setImage(picture.get());
+    // Read as a section, the block shows the palette that other programs get.
+    Ref<DibSection> section = DibSection::create();
+    clipboard->readDib(section.get());
+    ASSERT_EQ(section->bitCount(), 8);
+    ASSERT_EQ(section->width(), 5);
+    ASSERT_EQ(section->rowCount(), 3);
+    expectPalette(section.get(), greyPalette(), "grey picture");
+    auto* rows = imageAs<RowImage>(picture->bitmap());
+    ASSERT_TRUE(rows);
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(section->topDownRow(y), rows->row(y), 5), 0) << "row " << y;
 }
 
 TEST_F(ClipboardPictures, NoPictureWithoutPixelsAndNoSectionLeft) {
